The instruction table test compares only the registers that a row lists as results. A handler that gives the right result but also overwrites an operand or an unrelated register still passes. Each row should also fail when a general register, LO or HI that it does not list as a result changes, even if the stray value is zero, and the failure should name that register.

InterpreterAlu writes the values in c.in, runs the word and then compares only the registers in c.out. The comment above OpCase says so openly: a row that must show a register unchanged has to list it, as the "break" row does with t0. That leaves the check to the memory of whoever writes the row. An instruction handler has two duties, to produce its result and to leave the rest of the register file alone, and the second is tested only where a row happens to ask for it.

The division of -7 by 2 mentioned in the test's comment shows the gap. With 0xFFFFFFF9 in t0 and 2 in t1, the results are 0xFFFFFFFD in LO and 0xFFFFFFFF in HI. Suppose a faulty handler also sets t1 to 0. If the row lists only LO and HI as results, the present loop never looks at t1 and the row passes. With the wider check, register 9 holds 0 where it held 2 before the instruction, so the row fails and names register 9.

I could add the unchanged registers to the output lists, but that makes every row longer and still covers only what somebody thought of. It is better for the test body to do it once: copy the register file after the inputs are set, run the word, and require each register absent from c.out to equal its copy. The copy has to be taken after the inputs, because operands must keep the values the row gave them. The existing loop over c.out stays as it is, so no present comparison is lost.

A copy alone is not enough. After a reset most registers are probably zero, so a stray write of zero would go unnoticed. I therefore give each register except register 0 a value of its own before the inputs are applied: 0xA5A50000 with the register number in the low bits. Register 10 then starts as 0xA5A5000A, and a stray zero there is visible. Register 0 has to be left out of the fill, because gpr() writes straight into the register file and instructions that read register 0 rely on finding zero there. It is still compared afterwards. Inputs overwrite the fill, so the operands a row sets are the same as today.

psxGPRRegs holds 34 words, with LO at 32 and HI at 33, so a loop up to and including kHi covers it. A static_assert ties that bound to the size of the type. The rows need no change as long as each one already lists everything its instruction writes; for multiply and divide that means both LO and HI. runOne must keep the registers across loading the program, and start() only writes guest memory and sets pc. The comment above OpCase becomes false and has to describe the new rule, while listing an unchanged register remains allowed.

@@ -25,8 +25,10 @@
   u32 value;
 };
 
-// One table row. Only the registers listed in `out` are compared, so a row that must show a
-// register unchanged has to list it, as the "break" row does with t0.
+// One table row. `out` has to list every register that the instruction changes: any register
+// missing from it, LO and HI included, is expected to keep the value it had before the
+// instruction. A row may still list an unchanged register to spell out its value, as the "break"
+// row does with t0.
 struct OpCase {
   const char* name;
   // The complete encoded instruction, from an assembler helper or built by hand where the encoding
@@ -136,12 +138,25 @@
 
 TEST_P(InterpreterAlu, GivesTheProcessorsResult) {
   const OpCase& c = GetParam();
+  static_assert(sizeof(psxGPRRegs) == (kHi + 1) * sizeof(u32), "the loops to kHi cover the file");
+  // Each register starts with a value of its own, so that a stray write shows even when it writes
+  // zero. Register 0 is left out because instructions rely on reading zero from it.
+  for (u32 reg = zero + 1; reg <= kHi; reg++) gpr(reg) = 0xA5A50000 | reg;
   for (const RegValue& r : c.in) gpr(r.reg) = r.value;
+  // Copied after the inputs are set: operands have to survive the instruction as well.
+  const psxGPRRegs before = regs().GPR;
   runOne(c.word);
   // Two groups of rows are easy to misread. The SLTIU immediate is sign-extended and then compared
   // unsigned, so 0xFFFF stands for 0xFFFFFFFF and 0xFFFFFFFE is below it. DIV truncates toward
   // zero and the remainder takes the dividend's sign: -7 by 2 gives LO -3 (0xFFFFFFFD) and HI -1.
   for (const RegValue& r : c.out) EXPECT_EQ(gpr(r.reg), r.value) << "register " << r.reg;
+  // Every other register keeps its value.
+  for (u32 reg = zero; reg <= kHi; reg++) {
+    bool listed = false;
+    for (const RegValue& r : c.out) listed |= r.reg == reg;
+    if (listed) continue;
+    EXPECT_EQ(gpr(reg), before.r[reg]) << "register " << reg << " is not an output of this row";
+  }
   // Holds for the BREAK and undefined rows too: they are stepped over like any other instruction
   // and cost the same single cycle.
   EXPECT_EQ(regs().pc, kGuestBase + 4);
